When a test in the Wine suite fails, the files it failed on are lost. The working directories of both programs are temporary, and the next test empties the Windows directory in the shared prefix. That leaves only a message such as a byte offset, with no files to compare.

Let TVAK_WINE_KEEP name a directory where a failing test leaves copies of its working directories and the Windows directory, sorted by set and test. Running a test again should replace its earlier copies, and a failed copy should be reported. Without the variable, nothing is kept.

Each test in this suite works in three places: `win_` for Tvak.exe, `linux_` for Tvak, and the directory that `WindowsPlace()` returns inside the shared prefix. The first two are `TempDir` objects, which remove themselves with their contents at destruction. The third is wiped by the `rm -rf` in `SetUp` whenever the next test starts. A failure therefore leaves only its message, although the suite is about comparing files, and the files are what one wants to open next.

I want this to be opt-in through the environment, because the file header already describes `TVAK_WINE_SET` and `TVAK_WINE_REQUIRED` in the same way. An unset or empty `TVAK_WINE_KEEP` makes `KeepPlace()` return an empty string, and `KeepDir` then returns before it runs any command. Ordinary runs thus clean up as they do today, and nobody finds unexpected directories on a build machine.

The natural hook is `TearDown`. The fixture's `TempDir` members are still alive there, the next `SetUp` has not yet emptied the Windows directory, and `HasFailure()` already covers both fatal and non-fatal failures. The alternative is to stop `TempDir` from deleting its directory, but that class belongs to the shared harness and would affect other suites. It would also do nothing for the Windows directory, which is not a `TempDir`. Copying keeps the whole feature in this file.

`TearDown` also runs when `SetUp` fails, for example when Wine is missing while `TVAK_WINE_REQUIRED` is set. In that case there is nothing worth keeping, so the copy depends on `ready_` as well as on `HasFailure()`. A skipped test has no failure and is left alone for that reason.

The layout has to separate the two sets, since the same tests can run for both, so the path is the named directory, then `x86_64` or `i686`, then the test name. Take `TVAK_WINE_KEEP=/tmp/kept`, the default set and a failing test called Sample. Today its two working directories are gone once the test ends. With the change, `/tmp/kept/x86_64/Sample` holds `windows`, `linux` and `local`, the last being the copy of the Windows directory. If Sample passes, that folder does not exist after the run.

That last point needs one more step. If Sample fails on one run and passes on the next, the copies from the first run would still lie there and look current. `SetUp` therefore removes the test's own folder when the option is on, right beside the line that empties the Windows directory. It removes only the path that ends in the test's name, so the kept files of other tests and of the other set survive.

Copying at the end is too late in two places. The split test removes its `x` directories at the end of each mode, and the next mode probably reuses the remaining ones, so a failure in mode 1 could be overwritten by mode 3. I call `Keep` just before that cleanup, with a prefix such as `mode1/`. Because `HasFailure()` stays true for the rest of the test, the modes after the first failing one are kept too, which does no harm and gives a good group to compare with. A fatal assertion leaves the test before that call, but then the directories are still untouched and `TearDown` copies them.

The second place is the cipher test, where the Linux decryption runs in a local `TempDir` named `other`. It is destroyed when the test body returns, before `TearDown`, so the body has to copy it itself after its last check. It lands in a folder named `other` beside the usual three.

For the copy itself I use `mkdir -p` and `cp -a` through `system`, with the same single quoting as the existing `rm -rf` lines. I add `--sparse=always` because the suite includes `large_file_helpers.h`, whose 5 GiB source is written with holes, and a failing large-file test should not fill the disk with zeros. A directory that does not exist, such as a Windows directory no program has made yet, is passed over. If the copy fails, an `EXPECT_EQ` on the status names both paths. Outside the feature's own case, the test has already failed by then, so this adds information without turning a good result bad.

The feature needs a case of its own, since it otherwise runs only when something else is broken. The test points the variable at a fresh `TempDir`, writes a different text into each of the three places, calls `Keep("now/")` and reads the three copies back, so a mix-up between the sides would show. It then sets the variable to an empty value and expects an empty `KeepPlace()`. It uses only non-fatal checks, so the previous value is always put back before the body ends, and a failure of this test is itself kept where the user asked.

@@ -9,6 +9,11 @@
 //
 // Every run of one set shares one Wine prefix and so one Windows directory
 // (%LOCALAPPDATA%\Tvak): the tests run one after another in one process.
+//
+// TVAK_WINE_KEEP names a directory for what a failing test worked on, copied
+// to <set>/<test>/ in it: windows and linux (the working directories of
+// Tvak.exe and Tvak) and local (the Windows directory). Unset or empty,
+// nothing is kept.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,25 @@
 std::string WindowsPlace() {
   struct passwd* user = getpwuid(geteuid());
   return Prefix() + "/drive_c/users/" + (user ? user->pw_name : "root") + "/AppData/Local/Tvak";
+}
+
+// Where the running test keeps its files when it fails, or "" when
+// TVAK_WINE_KEEP names no directory.
+std::string KeepPlace() {
+  const char* keep = getenv("TVAK_WINE_KEEP");
+  if (!keep || !*keep) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(keep) + "/" + (I686() ? "i686" : "x86_64") + "/" + test->name();
+}
+
+// Copies the directory from, when there is one, to name in KeepPlace(); the
+// holes of a sparse file stay holes.
+void KeepDir(const std::string& from, const std::string& name) {
+  if (KeepPlace().empty() || !DirExists(from)) return;
+  const std::string to = KeepPlace() + "/" + name;
+  int rc = system(("mkdir -p '" + to + "' && cp -a --sparse=always '" + from + "/.' '" + to + "'")
+                      .c_str());
+  EXPECT_EQ(rc, 0) << from << " could not be kept in " << to;
 }
 
 // Whether the kernel refuses to start the program at all (ENOEXEC).
@@ -96,11 +120,25 @@
     // Each test starts with an empty Windows directory, as the Linux tests
     // start with their own HOME.
     int rc = system(("rm -rf '" + WindowsPlace() + "'").c_str());
+    // What an earlier run of this test kept would pass for this run's.
+    if (!KeepPlace().empty()) rc = system(("rm -rf '" + KeepPlace() + "'").c_str());
     (void)rc;
     for (const char* name : {"Tvak.exe", "codec.dll", "Def.sfx", "Arch.sfx"}) {
       if (FileExists(WindowsDist(name))) CopyFile(WindowsDist(name), win_ / name);
     }
     PrepareWorkDir(linux_.path());
+  }
+
+  void TearDown() override {
+    if (ready_ && HasFailure()) Keep();
+  }
+
+  // Keeps the test's directories as they are now; under, when given, ends
+  // in "/" and sets these copies apart from the test's others.
+  void Keep(const std::string& under = "") {
+    KeepDir(win_.path(), under + "windows");
+    KeepDir(linux_.path(), under + "linux");
+    KeepDir(WindowsPlace(), under + "local");
   }
 
   static RunResult RunWine(const std::string& program, const TempDir& dir, const std::string& input,
@@ -173,6 +211,28 @@
 const char kRestore[] = "2\ng\\mv\n3\nout\\\nN\nA\n";
 
 }  // namespace
+
+// ---- What a failing test keeps -----------------------------------------------
+
+// The copies hold each directory's own files; an empty name keeps nothing.
+TEST_F(WineSuite, KeptCopiesHoldEachDirectorysFiles) {
+  const char* set = getenv("TVAK_WINE_KEEP");
+  const std::string before = set ? set : "";
+  TempDir kept;
+  WriteFile(win_ / "movie.avi", "windows side");
+  WriteFile(linux_ / "movie.avi", "linux side");
+  MakeDirs(WindowsPlace());
+  WriteFile(WindowsPlace() + "/left.tmp", "left behind");
+  setenv("TVAK_WINE_KEEP", kept.path().c_str(), 1);
+  Keep("now/");
+  const std::string now = KeepPlace() + "/now/";
+  EXPECT_EQ(ReadFile(now + "windows/movie.avi"), "windows side");
+  EXPECT_EQ(ReadFile(now + "linux/movie.avi"), "linux side");
+  EXPECT_EQ(ReadFile(now + "local/left.tmp"), "left behind");
+  setenv("TVAK_WINE_KEEP", "", 1);
+  EXPECT_EQ(KeepPlace(), "");
+  setenv("TVAK_WINE_KEEP", before.c_str(), 1);
+}
 
 // ---- Text on a pipe ----------------------------------------------------------
 
@@ -289,6 +349,8 @@
                                     : "2\nx\\mv\n3\nout\\\nN\nA\n");
     EXPECT_TRUE(Same(ReadFile(win_ / "out/movie.avi"), source));
     EXPECT_TRUE(Same(ReadFile(linux_ / "out/movie.avi"), source));
+    // The next mode works in the same directories: keep this one's now.
+    if (HasFailure()) Keep(std::string("mode") + c.mode + "/");
     int rc = system(("rm -rf '" + win_ / "x' '" + linux_ / "x'").c_str());
     (void)rc;
   }
@@ -349,6 +411,8 @@
   EXPECT_TRUE(Same(ReadFile(other / "back/mv00000.STC") + ReadFile(other / "back/mv00001.STC") +
                        ReadFile(other / "back/mv00002.STC"),
                    source));
+  // This directory is gone before TearDown.
+  if (HasFailure()) KeepDir(other.path(), "other");
 }
 
 // ---- Self-restoring parts run as programs ----------------------------------------
